The page for choosing a username also lets a new member set a display name, but these tests ignore that field. A display name that stops following the username, overwrites what the member typed, is dropped from the claim, or is written although the claim fails would go unnoticed. Cover the display name through a successful claim, a name already taken and a lost race, including claiming a different name after losing. Waiting for a lookup must also be reliable when a test types a second username after the first has settled.

The page under test offers two inputs, the username in field() and the display name in displayNameField(), but the tests only use the first. In the claim test, the assertions after the button press read the claim document, the stored username and the cached username. None of them asks what display name went with the claim.

The class comment of ChooseUsernamePage promises quite specific behaviour. The display name follows the username until the member edits it, and a free name is claimed together with the display name in one all-or-nothing commit. UsernameClaim::claim takes the display name as its second argument and writes it into the profile when it is given. I can therefore base the expectations on declared behaviour and do not have to guess at it.

There are three ways this can go wrong without a test failing. The page could stop copying the username, it could overwrite a display name the member typed, or it could leave the display name out of the commit. The race adds a fourth: a refused claim that still changes the profile's display name. The existing race test checks that the username is still null, which covers only half of what such a commit would write.

Following and keeping belong in one test, because the interesting moment is the switch between them. The member types Fen.Moor and then Fen.Marsh, and the display name must match each in turn. Then they type Fen Walker as the display name and change the username to Fen.Dale. From there the display name must stay Fen Walker, and the claim must store Fen.Dale as the username and Fen Walker as the display name.

Typing several usernames in one test exposes a weakness in settlesOn. Its present condition accepts any non-empty status line once the field holds the text and no lookup is pending. That is sound for the first name, because the status line starts empty. For a second name it relies on the page clearing the old status, or marking itself as checking, immediately after the edit.

Take the move from Fen.Moor to Fen.Marsh. If the field already reads Fen.Marsh, isChecking() is still false and the status line still speaks of Fen.Moor, the present condition returns true for an answer that belongs to the previous name. With the new condition the accessible name must start with "Fen.Marsh ", so that state does not count and the wait continues. Whether the page ever passes through that state depends on its implementation, and the helper should not have to rely on it.

Including the trailing space matters, because a longer name that merely begins with the expected text would otherwise match. The status expectations in this file already have the form of the name, a space and the translated verdict, so the names used today satisfy the stricter condition. I build the prefix once, outside the lambda, which keeps the condition easy to read.

The sign-up display name needs a fixed value, because the race and taken-name tests have to prove that it survives. The fixture's signedInMember already defaults to Sky Watcher. I pass the same value explicitly through a constant in the test class, so the stored profile is the same as before and the assertions can refer to the constant without silently depending on a default argument in another header.

In the race test I have the member type Sky Reader before the username. This also covers the opposite order of editing: a username typed afterwards must not replace a display name that is already the member's own. When the rival takes SKY.LEE and the claim is refused, the field must still show Sky Reader while the stored profile still says Sky Watcher. At present, a partial write of the display name would pass that test.

Losing a race should not leave the member stuck, so a separate test continues from that point. A rival takes DEW.MOOR, the member's claim is refused, and they type Dew.Reed. The lookup has to settle on the new name, the button has to be enabled again, and the claim has to store the display name typed before the loss. The rival must still hold dew.moor afterwards. I keep this apart from the existing race test so that a failure shows whether the refusal or the recovery broke.

Both race tests need the same rival and the same wait, so I move these into the fixture. rivalClaims seeds the rival's profile and then the claim, as the race test does now, and returns the rival's id. losesRace presses the button and waits until the name is no longer available and the bar has text. The condition and the 10000 ms limit are unchanged. Pressing the button and waiting for the private profile becomes a helper too, because three tests do it.

The test for a name held in another case currently presses Enter only in the username field. I press it in the display name field as well, before the existing 200 ms wait. A taken name must not be claimed from either input, whatever Enter does there for a free name. I make no assumption about that free-name case. Checking that the stored display name is still the sign-up value also catches a write that changes only the profile and leaves the claim alone.

I read the display name from the stored document, since that is where the claim promises to write it. The cached copy keeps its existing username assertion. The new tests sign in with address(), which the fixture provides to give each test its own account, and they use usernames that differ from those in the other tests. This matters because the fixture can also run against an external server that outlives a single test.

I considered calling UsernameClaim::claim directly with a display name, which would be shorter. It would prove that the model writes the value, but not that the page passes what its field shows, and the link between the two inputs exists only in the page. Typing through retype and pressing the real button exercises that link. The cost is a few more lookups per test, because the username is typed more than once.

@@ -3,7 +3,8 @@
  * to the stored claim and profile. Claims are stored under the lower-case name while the profile
  * keeps the typed case, so names that differ only in case compete for one document. Most of the
  * tests open the page with openAsNewMember, type, and let settlesOn wait for the lookup before
- * they judge the status line or the select button.
+ * they judge the status line or the select button. The display name on the same page follows the
+ * username until the member types one of their own, and is stored together with the claim.
  */
 #include "profiles_fixture.h"
 
@@ -36,7 +37,7 @@
     // A member who has just verified their address and has no username yet.
     ChooseUsernamePage* openAsNewMember(const QString& email)
     {
-        uid = signedInMember(email, std::nullopt);
+        uid = signedInMember(email, std::nullopt, signUpName);
         page = openAt<ChooseUsernamePage>(Routes::chooseUsername());
         EXPECT_NE(page, nullptr);
         return page;
@@ -44,14 +45,50 @@
 
     // Waits up to 10 seconds for the lookup's final answer. Not checking is not enough by itself,
     // as that may also hold before a lookup has begun; the field must hold the expected text and
-    // the status line must say something as well.
+    // the status line must speak of that very text, not of a name looked up before it.
     bool settlesOn(const QString& text)
     {
+        const QString opening = text + QLatin1Char(' ');
         return waitUntil([&] { return page->field()->text() == text && !page->isChecking()
-                                       && !page->statusLine()->accessibleName().isEmpty(); },
+                                       && page->statusLine()->accessibleName().startsWith(opening); },
                          10000);
     }
 
+    // Presses the select button and waits for the private profile that follows a claim. The choice
+    // page may be gone afterwards, so `page` must not be used then.
+    bool claimsAndMovesOn()
+    {
+        QTest::mouseClick(page->selectButton(), Qt::LeftButton);
+        return arrivesAt(QStringLiteral("/private-profile"));
+    }
+
+    // Presses the select button for a name that a rival took after the lookup. The bar is empty
+    // until the refusal arrives, so both signs together show that the page has dealt with the
+    // lost race.
+    bool losesRace()
+    {
+        QTest::mouseClick(page->selectButton(), Qt::LeftButton);
+        return waitUntil([&] { return !page->isAvailable() && !currentBar().isEmpty(); }, 10000);
+    }
+
+    // Another member takes the name, with a claim and a profile as the app leaves them. Returns
+    // their id.
+    QString rivalClaims(const QString& username) const
+    {
+        const QString rival = QStringLiteral("rival-uid");
+        seedProfile(rival, profileFields(username, QStringLiteral("Rival")));
+        seedClaim(rival, username);
+        return rival;
+    }
+
+    // A text field of the member's own profile as the server has it now.
+    QString profileText(const QString& field) const
+    {
+        return storedText(QStringLiteral("userProfiles/") + uid, field);
+    }
+
+    // The display name in the profile before the member chooses anything.
+    static inline const QString signUpName = QStringLiteral("Sky Watcher");
     QString uid;
     // Set by openAsNewMember, or directly by the test that supplies its own lookup. settlesOn uses
     // it unchecked, so it must be set first.
@@ -65,16 +102,18 @@
     EXPECT_FALSE(page->selectButton()->isEnabled());
     retype(page->field()->edit(), QStringLiteral("Ann.Lee"));
     ASSERT_TRUE(settlesOn(QStringLiteral("Ann.Lee")));
+    EXPECT_EQ(page->displayNameField()->text(), QStringLiteral("Ann.Lee"));
     EXPECT_TRUE(page->isAvailable());
     EXPECT_EQ(page->statusLine()->accessibleName(), QStringLiteral("Ann.Lee ") + i18n("auth.isAvailable"));
     ASSERT_TRUE(page->selectButton()->isEnabled());
 
-    QTest::mouseClick(page->selectButton(), Qt::LeftButton);
-    ASSERT_TRUE(arrivesAt(QStringLiteral("/private-profile")));
+    ASSERT_TRUE(claimsAndMovesOn());
     // The typed "Ann.Lee" gives the claim usernames/ann.lee, which holds the owner's uid, while
     // the profile and the cached copy keep "Ann.Lee".
     EXPECT_EQ(storedText(QStringLiteral("usernames/ann.lee"), QStringLiteral("userid")), uid);
-    EXPECT_EQ(storedText(QStringLiteral("userProfiles/") + uid, QStringLiteral("username")), QStringLiteral("Ann.Lee"));
+    EXPECT_EQ(profileText(QStringLiteral("username")), QStringLiteral("Ann.Lee"));
+    // The display name was left alone, so the username is stored for it too.
+    EXPECT_EQ(profileText(QStringLiteral("displayName")), QStringLiteral("Ann.Lee"));
     ASSERT_TRUE(UserProfilePreferences::profile());
     EXPECT_EQ(UserProfilePreferences::profile()->username, QStringLiteral("Ann.Lee"));
 
@@ -86,6 +125,33 @@
     EXPECT_EQ(router().pageCount(), 1);
 }
 
+// The display name copies each username typed, up to the moment the member
+// gives one of their own; a later username leaves that one alone.
+TEST_F(ChooseUsername, DisplayNameFollowsTheUsernameUntilTheMemberTypesTheirOwn)
+{
+    openAsNewMember(address(QStringLiteral("fen")));
+    ASSERT_TRUE(page);
+    for (const QString& name : {QStringLiteral("Fen.Moor"), QStringLiteral("Fen.Marsh")}) {
+        retype(page->field()->edit(), name);
+        ASSERT_TRUE(settlesOn(name));
+        EXPECT_EQ(page->displayNameField()->text(), name);
+    }
+
+    retype(page->displayNameField()->edit(), QStringLiteral("Fen Walker"));
+    retype(page->field()->edit(), QStringLiteral("Fen.Dale"));
+    ASSERT_TRUE(settlesOn(QStringLiteral("Fen.Dale")));
+    EXPECT_EQ(page->displayNameField()->text(), QStringLiteral("Fen Walker"));
+    ASSERT_TRUE(page->selectButton()->isEnabled());
+
+    ASSERT_TRUE(claimsAndMovesOn());
+    EXPECT_EQ(storedText(QStringLiteral("usernames/fen.dale"), QStringLiteral("userid")), uid);
+    EXPECT_EQ(profileText(QStringLiteral("username")), QStringLiteral("Fen.Dale"));
+    EXPECT_EQ(profileText(QStringLiteral("displayName")), QStringLiteral("Fen Walker"));
+    // The names only tried on the way are still free.
+    EXPECT_FALSE(stored(QStringLiteral("usernames/fen.moor")));
+    EXPECT_FALSE(stored(QStringLiteral("usernames/fen.marsh")));
+}
+
 TEST_F(ChooseUsername, NameHeldInAnotherCaseShowsTakenAndCannotBeSelected)
 {
     // The claim has to exist before the name is typed, so that the lookup for "ANN.LEE" finds
@@ -98,13 +164,15 @@
     EXPECT_FALSE(page->isAvailable());
     EXPECT_EQ(page->statusLine()->accessibleName(), QStringLiteral("ANN.LEE ") + i18n("auth.isTaken"));
     EXPECT_FALSE(page->selectButton()->isEnabled());
-    // Enter does not claim it either.
+    // Enter does not claim it either, in whichever field it is pressed.
     QTest::keyClick(page->field()->edit(), Qt::Key_Return);
+    QTest::keyClick(page->displayNameField()->edit(), Qt::Key_Return);
     // Gives a claim wrongly started by Enter time to reach the backend before the checks that
     // nothing changed.
     QTest::qWait(200);
     EXPECT_EQ(router().location(), QStringLiteral("/choose-username"));
     EXPECT_EQ(storedText(QStringLiteral("usernames/ann.lee"), QStringLiteral("userid")), QStringLiteral("someone-else"));
+    EXPECT_EQ(profileText(QStringLiteral("displayName")), signUpName);
 }
 
 TEST_F(ChooseUsername, InvalidTextShowsItsMessageAndNoStatus)
@@ -126,22 +194,16 @@
 {
     openAsNewMember(QStringLiteral("dee@example.org"));
     ASSERT_TRUE(page);
+    // Typed before the username, which must not replace it.
+    retype(page->displayNameField()->edit(), QStringLiteral("Sky Reader"));
     retype(page->field()->edit(), QStringLiteral("Sky.Lee"));
     ASSERT_TRUE(settlesOn(QStringLiteral("Sky.Lee")));
     ASSERT_TRUE(page->isAvailable());
 
-    // Meanwhile another member claims SKY.LEE the way the app does: the
-    // claim and their profile in one commit.
-    const QString rival = QStringLiteral("rival-uid");
-    seedProfile(rival, profileFields(QStringLiteral("SKY.LEE"), QStringLiteral("Rival")));
     // Seeded after the page has already shown the name as free. The page still offers the button,
     // so the conflict is met when the claim is committed and not during the lookup.
-    seedClaim(rival, QStringLiteral("SKY.LEE"));
-
-    QTest::mouseClick(page->selectButton(), Qt::LeftButton);
-    // The bar is empty until the refusal arrives, so both signs together show that the page has
-    // dealt with the lost race.
-    ASSERT_TRUE(waitUntil([&] { return !page->isAvailable() && !currentBar().isEmpty(); }, 10000));
+    const QString rival = rivalClaims(QStringLiteral("SKY.LEE"));
+    ASSERT_TRUE(losesRace());
     EXPECT_EQ(currentBar(), i18n("userProfile.usernameJustTaken", QStringLiteral("Sky.Lee")));
     EXPECT_EQ(page->statusLine()->accessibleName(), QStringLiteral("Sky.Lee ") + i18n("auth.isTaken"));
     EXPECT_FALSE(page->selectButton()->isEnabled());
@@ -152,6 +214,34 @@
     // The profile exists, but its username is still null: the failed commit wrote neither the
     // claim nor the profile's part.
     EXPECT_EQ(mine->fields.value(QStringLiteral("username")).kind(), core::Value::Kind::Null);
+    // The display name typed is still in its field, but not in the profile.
+    EXPECT_EQ(page->displayNameField()->text(), QStringLiteral("Sky Reader"));
+    EXPECT_EQ(profileText(QStringLiteral("displayName")), signUpName);
+}
+
+// Losing a name is not the end: the member types another one and claims it
+// with the display name they had already given.
+TEST_F(ChooseUsername, LoserOfARaceClaimsAnotherNameWithTheSameDisplayName)
+{
+    openAsNewMember(address(QStringLiteral("dew")));
+    ASSERT_TRUE(page);
+    retype(page->displayNameField()->edit(), QStringLiteral("Dew Reader"));
+    retype(page->field()->edit(), QStringLiteral("Dew.Moor"));
+    ASSERT_TRUE(settlesOn(QStringLiteral("Dew.Moor")));
+    const QString rival = rivalClaims(QStringLiteral("DEW.MOOR"));
+    ASSERT_TRUE(losesRace());
+
+    retype(page->field()->edit(), QStringLiteral("Dew.Reed"));
+    ASSERT_TRUE(settlesOn(QStringLiteral("Dew.Reed")));
+    EXPECT_TRUE(page->isAvailable());
+    EXPECT_EQ(page->displayNameField()->text(), QStringLiteral("Dew Reader"));
+    ASSERT_TRUE(page->selectButton()->isEnabled());
+
+    ASSERT_TRUE(claimsAndMovesOn());
+    EXPECT_EQ(storedText(QStringLiteral("usernames/dew.reed"), QStringLiteral("userid")), uid);
+    EXPECT_EQ(profileText(QStringLiteral("username")), QStringLiteral("Dew.Reed"));
+    EXPECT_EQ(profileText(QStringLiteral("displayName")), QStringLiteral("Dew Reader"));
+    EXPECT_EQ(storedText(QStringLiteral("usernames/dew.moor"), QStringLiteral("userid")), rival);
 }
 
 // The answer for an earlier text comes back last; it must not speak for the
